When the module refuses to stop a recorder, `Recorder.close()` raises before destroying it, so the recorder stays alive and `closed` stays False until someone calls `close()` again. `close()` should destroy the recorder even then, still raise the stop failure, and leave `closed` True.

Similarly, when attaching a stream or starting fails while a recording is being set up and destroying the half-made recorder fails too, the caller sees only the "closing the recorder" error and loses the real cause. The first failure should be the one raised, with the failed destroy's status mentioned in its message.

`close()` calls `stop()` first and only afterwards takes the handle, nulls `m_handle` and calls `destroyRecorder`. `stop()` passes the status of `stopRecorder` to `ContextCore::check`, which raises for every nonzero status, and `kContextClosed` has already returned before that. So a refused stop leaves `close()` halfway: `m_started` is false, but `m_handle` still points at a live recorder in the module. `closed()` compares `m_handle` with null, so it keeps reporting False.

A second `close()` does finish the job, because `stop()` then returns early on `!m_started`. A caller who has just received an exception from `close()` has little reason to call it again, though. Leaving a `with` block probably ends in `close()` too, and there nobody calls it a second time. The destructor probably also goes through `close()` and has to swallow what it raises. If the first stop fails there, the recorder is never destroyed at all.

The constructor has the related problem of one failure hiding another. When an attach or the start fails, it calls `close()` and only then raises the error for the status it has in hand. `close()` raises on its own if `destroyRecorder` fails, so the line that reports the attach or start is never reached. Destroying is more likely to fail when the recorder is already in a bad state, so the cause is lost in the very case where the caller needs it most.

Both problems come from using functions that raise as cleanup steps. I want the two module calls that end a recorder to give back a status, and the code that knows the whole situation to decide what to raise. A small helper, `finishStep`, runs either `stopRecorder` or `destroyRecorder` through `ContextCore::call` and turns `kContextClosed` into 0. That keeps the present rule that a closed context has already taken the recorder with it. Both methods have the same signature, so one helper taking a member pointer serves both.

I considered wrapping `stop()` in a `try` block inside `close()`, destroying the recorder in the handler and rethrowing. That fixes the first problem, but the destroy would then run while a Python exception is held in C++, and its own failure would need a second handler. Catching errors around the cleanup in the constructor has the same drawback and would drop the destroy status silently. Plain statuses make the order of events easier to read.

When both steps fail, the first failure is the one to raise, because it is the cause and because its status is what a program can act on. I still don't want to drop the second one, so its status goes into the text that `check` receives. If the destroy succeeds or the context is closed, that text is exactly what it is today. The "closing the recorder" error remains for the case where stopping went well, or was not needed, and only the destroy failed.

Take a running recorder where `stopRecorder` gives -1 and `destroyRecorder` would give 0. Today `close()` raises "stopping the recorder" with status -1, `destroyRecorder` is not called, and `closed` is False. With the new code the same error is raised, but the destroy has already run and `closed` is True. Now take a depth stream whose attach gives -5, followed by a destroy that gives -1. Today the caller gets "closing the recorder" with status -1. Afterwards the error carries -5, and its text starts with "attaching the depth stream (destroying the recorder failed too, status -1)".

In `close()` I take the handle and clear both `m_handle` and `m_started` before the first module call, rather than between the two. The call releases the GIL, so another Python thread can enter `close()` while the stop is running. With the fields already cleared, that thread returns at once instead of stopping and destroying the same recorder again. One visible consequence is that `closed` already reads True while the module is still stopping. I accept that, since nothing on the object can use the handle from that moment on.

In the constructor, `m_handle` can then stay null until `startRecorder` has succeeded. Until that point the local `handle` is the only owner, and each failing status destroys it exactly once before raising. The message for a stream that is not started keeps its own branch, because `kStreamNotStarted` is a status of the binding and goes through `throwError`, not `check`. A lone `stop()` keeps its behaviour: it still clears `m_started` on failure and still raises, and a later `close()` goes straight to the destroy.

Tests need a module whose recorder calls can be made to fail. They should pin down that a failing stop in `close()` is followed by exactly one `destroyRecorder`, that `closed` is then True, and that another `close()` does nothing. For the constructor, a failing attach and a failing start should each be paired with a failing destroy, checking that the raised status belongs to the first failure and that the text mentions the second. A context closed before `close()` should still raise nothing.

@@ -1,9 +1,9 @@
 /*
  * Drives one module stream recorder through its whole life. The constructor checks the path and
  * streams, creates the recorder, attaches each stream without the GIL, and then starts it. Any
- * failure after creation calls close(), which destroys the handle before the error is raised.
- * close() runs stop() first and then destroys the recorder; it returns at once once m_handle is
- * null. A kContextClosed status from either step is taken to mean the recorder is already gone.
+ * failed status after creation destroys the handle, and then that first failure is raised. close()
+ * stops a running recorder and destroys it even when stopping fails; it returns at once once m_handle
+ * is null. A kContextClosed status from either step is taken to mean the recorder is already gone.
  */
 #include "recorder.h"
 
@@ -12,6 +12,25 @@
 namespace py = pybind11;
 
 namespace sarvik_py {
+
+namespace {
+
+using RecorderStep = int32_t (SarvikBaseContext::*)(sarvik::StreamRecorder*);
+
+// Runs stopRecorder or destroyRecorder and gives its status instead of raising, so a caller can
+// finish the cleanup first. 0 when the context is closed: the recorder went with it.
+int32_t finishStep(ContextCore& core, sarvik::StreamRecorder* handle, RecorderStep step) {
+  const int32_t status = core.call([&](SarvikBaseContext* c) { return (c->*step)(handle); });
+  return status == kContextClosed ? 0 : status;
+}
+
+// `what` of a first failure, with the status of the destroy after it if that failed as well.
+std::string withDestroyFailure(const std::string& what, int32_t destroyed) {
+  if (destroyed == 0) return what;
+  return what + " (destroying the recorder failed too, status " + std::to_string(destroyed) + ")";
+}
+
+}  // namespace
 
 Recorder::Recorder(py::object context, std::shared_ptr<ContextCore> core, const std::string& path, py::list streams)
     : m_context(std::move(context)), m_core(std::move(core)), m_path(path) {
@@ -27,8 +46,7 @@
   sarvik::StreamRecorder* handle = nullptr;
   int32_t status = m_core->call([&](SarvikBaseContext* c) { return c->createRecorder(m_path.c_str(), &handle); });
   ContextCore::check(Op::kOther, status, "creating the recorder for " + m_path);
-  // Set before attaching, so the close() calls on the error paths below destroy the handle.
-  m_handle = handle;
+  // m_handle stays null until the recorder runs; the error paths below destroy the handle themselves.
   for (Stream* stream : list) {
     {
       py::gil_scoped_release nogil;
@@ -36,21 +54,20 @@
         return c->attachStreamToRecorder(handle, s);
       });
     }
+    if (status == 0) continue;
+    const int32_t destroyed = finishStep(*m_core, handle, &SarvikBaseContext::destroyRecorder);
+    const std::string& name = stream->core()->name;
     if (status == kStreamNotStarted) {
-      // m_started is still false here, so close() skips stop() and only destroys the recorder.
-      close();
-      throwError("record: the " + stream->core()->name + " stream is not started");
+      throwError(withDestroyFailure("record: the " + name + " stream is not started", destroyed));
     }
-    if (status != 0) {
-      close();
-      ContextCore::check(Op::kRecorder, status, "attaching the " + stream->core()->name + " stream");
-    }
+    ContextCore::check(Op::kRecorder, status, withDestroyFailure("attaching the " + name + " stream", destroyed));
   }
   status = m_core->call([&](SarvikBaseContext* c) { return c->startRecorder(handle); });
   if (status != 0) {
-    close();
-    ContextCore::check(Op::kRecorder, status, "starting the recorder");
+    const int32_t destroyed = finishStep(*m_core, handle, &SarvikBaseContext::destroyRecorder);
+    ContextCore::check(Op::kRecorder, status, withDestroyFailure("starting the recorder", destroyed));
   }
+  m_handle = handle;
   m_started = true;
 }
 
@@ -64,23 +81,25 @@
 
 void Recorder::stop() {
   if (m_handle == nullptr || !m_started) return;
-  sarvik::StreamRecorder* handle = m_handle;
-  const int32_t status = m_core->call([&](SarvikBaseContext* c) { return c->stopRecorder(handle); });
+  const int32_t status = finishStep(*m_core, m_handle, &SarvikBaseContext::stopRecorder);
   // Cleared even on failure, so a second stop() or close() does not retry stopping.
   m_started = false;
-  if (status == kContextClosed) return;
   ContextCore::check(Op::kRecorder, status, "stopping the recorder");
 }
 
 void Recorder::close() {
   if (m_handle == nullptr) return;
-  stop();
   sarvik::StreamRecorder* handle = m_handle;
-  // Nulled before the call, so the recorder reads as closed even if destroying it raises.
+  const bool started = m_started;
+  // Cleared before the calls, which release the GIL: a close() on another thread then returns at
+  // once, and the recorder reads as closed even if a step fails.
   m_handle = nullptr;
-  const int32_t status = m_core->call([&](SarvikBaseContext* c) { return c->destroyRecorder(handle); });
-  if (status == kContextClosed) return;
-  ContextCore::check(Op::kRecorder, status, "closing the recorder");
+  m_started = false;
+  const int32_t stopped = started ? finishStep(*m_core, handle, &SarvikBaseContext::stopRecorder) : 0;
+  // Runs after a failed stop too, since nothing else holds the handle any more.
+  const int32_t destroyed = finishStep(*m_core, handle, &SarvikBaseContext::destroyRecorder);
+  ContextCore::check(Op::kRecorder, stopped, withDestroyFailure("stopping the recorder", destroyed));
+  ContextCore::check(Op::kRecorder, destroyed, "closing the recorder");
 }
 
 void bindRecorder(py::module_& m) {
